Several checks in the history tests pass even when the behaviour they describe is broken. The shared time of a batch may be one that was never set, and the complete change log is only counted. A missing audit value is read through an empty optional, and the audit log only ever holds the entries of one grade. The length-limit test speaks of three-byte characters but has none, and it lacks a text of exactly 200 characters. Please close these gaps, so that a regression in the history tables fails a test. The program's behaviour stays as it is.

These tests guard two tables whose value lies in being complete and correctly ordered, so a check that cannot fail is worse than a missing one. I read each expectation by asking which broken repository would still satisfy it. For several of them there is an obvious answer, and those are the places I want to sharpen. The repositories themselves need no change, because everything I add follows from what they already promise.

The clearest case is the batch time. After `log.insert_all(batch)` the test compares `batch[0].changed_at` with `batch[2].changed_at`. A `Timestamp` starts at 0 microseconds, so if the batch insert forgot to set the time, the comparison would be 0 against 0 and would pass. The middle entry is not compared at all. The comment above the check talks about entries sharing one time, but two unset times share one as well.

I take the time directly before and directly after `insert_all` and require the stored time to lie between the two. With an unset time of 0, the comparison against `before` now fails, while a correctly set time satisfies both bounds. I use `core::Timestamp::now()` for the bounds because the insert is documented to set the current time, and timestamps have microsecond precision in memory as well as in their stored form. The one assumption is that the system clock is not set back during the call, which I accept for a unit test.

I make these comparisons on entries read back from the database and leave the existing comparison on `batch` in place. The in-memory vector only shows what the call wrote into its argument, whereas the rows are what the history later displays. Reading them back covers all three batch entries, including the one for "E-Mail", which has no time check today.

The same reading solves a second weakness. The complete list is checked only with `log.list().size()` against 4, so a `list()` that returned the rows oldest first would pass. The expected order follows from the setup: "Titel" is the last entry of the batch, then come "E-Mail" and "Nachname", and "Vorname" was written before the batch. I assert the size with `ASSERT_EQ` first, because the following lines index into the vector. I considered a helper that collects the field labels, but four direct comparisons are shorter and need nothing new in the fixture.

In the label test, the opening comment announces two-byte and three-byte characters, yet the explanation right below it mentions only "ä" and "ö", which take two bytes each. A cutter that recognises only two-byte sequences would therefore get through. I correct that comment and add a real three-byte case with "€". A label of 199 letters followed by "€x" must keep the "€" and lose the "x". A context of 200 letters followed by "€" must lose the whole character and leave no stray bytes behind.

The variable named `exact` is misleading too, because it holds `umlauts + "ü"`, which is 201 characters. The boundary itself, a text of exactly 200 characters, is missing there. I rename that variable to `too_long` and give the name `exact` to an entry whose label and context are both the 200 umlauts. Each takes 400 bytes and must come back unchanged, which also applies a multi-byte text to the context at its limit. The existing check on the 201-character label keeps its input and its expected result.

The audit test has a problem of a different kind. It evaluates `entries[0].old_points->str()` and `entries[0].new_value->str()` without first checking that the optionals hold anything. If the repository lost `old_points`, the test would not report a failed expectation but run into undefined behaviour, which may crash or may print something arbitrary. I put `ASSERT_TRUE` on `has_value()` before each such access, so that the lost value is what the test reports. I prefer that to `value()`, which would throw and name no field.

While there, I make the two entries more distinct. `second` is meant to create its own row, so its id must differ from that of `first`, and `entries[1]` must be the row of `first`. The older entry should have its points but no old points, no new value and no excused flag. The newer one has "12.50" both as old and as new points, since it is a copy of `first` with `old_points` filled in, and it has "7.0" as its new value. The input "12.5" reads back as "12.50" because points carry two places, which the existing expectation on `old_points` already relies on. These checks would expose columns that are swapped between old and new.

The last gap is that only one grade has audit entries. A `list_by_grade` that ignored its argument would return the same two rows and satisfy the size check of 2. Likewise, a removal that emptied the entire audit table would satisfy the final expectation that the list for `grade.id` is empty. I add a second student with a result in the same assessment and one audit entry of its own, written after the other two. An unfiltered read then gives three rows and fails the size check.

After the first student is removed, I expect the list for `grade.id` to be empty, as before, and the complete audit list to contain exactly the other student's entry, identified by its id and its grade. I check through `audits.list()` and not with a count on the table, because that avoids writing a table name into the test and also confirms which row survived. Saving a result through the grade repository does not appear to write an audit entry itself, since the existing count of 2 for a freshly saved grade would otherwise be wrong, so one remaining row is the right number.

None of this needs a new include, because the repositories, the timestamp type and the builders are already available through the headers the tests use. I keep the new cases inside the existing tests, since they extend the same scenarios and a separate test would repeat the whole setup of year, class, subject and assessment. No existing expectation becomes weaker: the size check on the complete list turns from an expectation into an assertion with the same number, and the others keep their values.

@@ -28,7 +28,7 @@
 
 TEST_F(History, LabelAndContextAreCutTo200CharactersNeverInsideOne) {
     ChangeLogRepository log(db());
-    // 199 ASCII letters and then two-byte and three-byte characters: the cut falls after "ä".
+    // 199 ASCII letters and then two characters of two bytes each: the cut falls after "ä".
     ChangeLog entry = change("student", 1, "Vorname");
     // 201 characters in 203 bytes. The limit counts characters, so "ä" is the 200th and stays
     // while "ö" goes; a cut at 200 bytes would split "ä" in half.
@@ -46,11 +46,30 @@
     std::string umlauts;
     for (int i = 0; i < 200; ++i)
         umlauts += "ü";
-    ChangeLog exact = change("student", 2, "Vorname");
+    ChangeLog too_long = change("student", 2, "Vorname");
     // 201 two-byte characters: the stored label keeps 200 of them, which is 400 bytes.
-    exact.object_label = umlauts + "ü";
+    too_long.object_label = umlauts + "ü";
+    log.insert(too_long);
+    EXPECT_EQ(log.list_for_object("student", 2).at(0).object_label, umlauts);
+
+    // Exactly 200 characters are within the limit, so label and context stay whole although each
+    // takes 400 bytes.
+    ChangeLog exact = change("student", 3, "Vorname");
+    exact.object_label = umlauts;
+    exact.context = umlauts;
     log.insert(exact);
-    EXPECT_EQ(log.list_for_object("student", 2).at(0).object_label, umlauts);
+    ChangeLog kept = log.list_for_object("student", 3).at(0);
+    EXPECT_EQ(kept.object_label, umlauts);
+    EXPECT_EQ(kept.context, umlauts);
+
+    // "€" takes three bytes: as the 200th character it stays whole, as the 201st it goes whole.
+    ChangeLog wide = change("student", 4, "Vorname");
+    wide.object_label = std::string(199, 'a') + "€x";
+    wide.context = std::string(200, 'b') + "€";
+    log.insert(wide);
+    kept = log.list_for_object("student", 4).at(0);
+    EXPECT_EQ(kept.object_label, std::string(199, 'a') + "€");
+    EXPECT_EQ(kept.context, std::string(200, 'b'));
 }
 
 TEST_F(History, NewestFirstAndOneInstantInReverseOrderOfWriting) {
@@ -60,7 +79,9 @@
     std::vector<ChangeLog> batch = {change("student", 1, "Nachname"),
                                     change("student", 1, "E-Mail"),
                                     change("assessment", 1, "Titel")};
+    const core::Timestamp before = core::Timestamp::now();
     log.insert_all(batch);
+    const core::Timestamp after = core::Timestamp::now();
     // Entries written in one batch share one time, so their order in a list cannot come from the
     // time alone.
     EXPECT_EQ(batch[0].changed_at, batch[2].changed_at);
@@ -72,7 +93,19 @@
     // "E-Mail" was written after "Nachname" in the same batch and therefore comes first. "Vorname"
     // was inserted before the batch and stays last even if the clock gave it the same instant.
     EXPECT_EQ(fields, (std::vector<std::string>{"E-Mail", "Nachname", "Vorname"}));
-    EXPECT_EQ(log.list().size(), 4u);
+    // The list over all objects has the same order; the assessment's entry ended the batch.
+    std::vector<ChangeLog> all = log.list();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].field_label, "Titel");
+    EXPECT_EQ(all[1].field_label, "E-Mail");
+    EXPECT_EQ(all[2].field_label, "Nachname");
+    EXPECT_EQ(all[3].field_label, "Vorname");
+    // Times that were never set would be equal too, so the stored time of the batch must also lie
+    // within the call that wrote it.
+    EXPECT_EQ(all[1].changed_at, all[0].changed_at);
+    EXPECT_EQ(all[2].changed_at, all[0].changed_at);
+    EXPECT_GE(all[0].changed_at, before);
+    EXPECT_LE(all[0].changed_at, after);
     EXPECT_TRUE(log.list_for_object("student", 2).empty());
 
     log.remove_all();
@@ -101,20 +134,46 @@
     second.new_value = testing::dec("7.0");  // copied as stored, without range checks
     second.new_is_excused = true;
     audits.insert(second);
+    // An entry of another student's grade, written last: it must not show up among the entries of
+    // the first grade and must outlive them.
+    Student ben = add_student(school_class.id, "Beispiel", "Ben");
+    Grade other_grade = add_grade(ben.id, assessment.id);
+    GradeAuditLog other;
+    other.grade_id = other_grade.id;
+    other.new_points = testing::dec("3.0");
+    audits.insert(other);
 
     auto entries = audits.list_by_grade(grade.id);
     ASSERT_EQ(entries.size(), 2u);
     // The newest entry comes first, so entries[0] is `second` and entries[1] is `first`.
     EXPECT_EQ(entries[0].id, second.id);
+    EXPECT_EQ(entries[1].id, first.id);
+    EXPECT_NE(first.id, second.id);
+    // A lost value has to fail here: reading through an empty optional is undefined behaviour.
+    ASSERT_TRUE(entries[0].old_points.has_value());
+    ASSERT_TRUE(entries[0].new_points.has_value());
+    ASSERT_TRUE(entries[0].new_value.has_value());
     EXPECT_EQ(entries[0].old_points->str(), "12.50");
+    EXPECT_EQ(entries[0].new_points->str(), "12.50");
     EXPECT_EQ(entries[0].new_value->str(), "7.0");
     EXPECT_TRUE(entries[0].new_is_excused);
+    EXPECT_FALSE(entries[0].old_is_excused);
+    ASSERT_TRUE(entries[1].new_points.has_value());
+    EXPECT_EQ(entries[1].new_points->str(), "12.50");
     EXPECT_EQ(entries[1].new_participation_symbol, "+~");
+    EXPECT_FALSE(entries[1].old_points);
     EXPECT_FALSE(entries[1].old_value);
+    EXPECT_FALSE(entries[1].new_value);
+    EXPECT_FALSE(entries[1].new_is_excused);
 
     // Removing the student also removes the grade, and the audit entries go with the grade.
     StudentRepository(db()).remove(mia.id);
     EXPECT_TRUE(audits.list_by_grade(grade.id).empty());
+    // The other student's grade is still there, and so is its entry.
+    std::vector<GradeAuditLog> left = audits.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, other.id);
+    EXPECT_EQ(left[0].grade_id, other_grade.id);
 }
 
 }  // namespace
